The viewport tests leave part of the clip and projection behaviour unchecked. After creation they look at a few clip fields, but not at the top-left corner, the vertical centre or the clip height. Putting the clip back to the whole viewport with evp_ClipAll and placing the projection centre with evp_SetCentre are not exercised at all, and evp_SetClip is tried only with its corners reversed. Please cover these cases on both axes, including the centre and sizes derived from the corners, so that a mistake in one axis or a stale derived value makes a test fail. Existing checks stay.

The clip of an _EVP is more than four corners. The record also stores centreX, centreY, clipWidth and clipHeight, which the header defines in terms of those corners. Whatever moves the clip therefore has to refresh eight integers together, and the typical mistake is to refresh some of them or to get one axis wrong. A useful test has to look at all eight after each operation.

The creation test does not do that today. For the 320 by 200 record it checks clipY2, centreX and clipWidth, and it goes on to projCentreX and the scales. It says nothing about clipY1, centreY or clipHeight. If evp_Create left centreY at 0 instead of 99, or clipHeight at 199 instead of 200, the present lines would still pass. With all eight fields compared against the corners 0, 0, 319 and 199, either of those mistakes is caught.

Two declared operations also have no test of their own: evp_ClipAll and evp_SetCentre. The first matters because it has to widen the clip again after evp_SetClip has narrowed it, which is where a stale centre or size would show up. The second matters because the record holds two kinds of centre, the integer midpoint of the clip and the float projection centre, and it is easy to confuse them.

I want one small checking function that takes the expected corners and derives the other four values from them. The alternative is to repeat eight EXPECT_EQ lines at every step, which is how axes get forgotten in the first place. The midpoint is computed as (x1 + x2) / 2, while the header writes it as a shift by one; for the non-negative corners used here the two agree. Since the function is called from several steps, a failure would point at its own lines and not at the step, so it takes a short text and hands it to SCOPED_TRACE. The existing individual checks stay as they are, because their literal numbers are a useful cross-check on the derived ones.

In the clip test I add a second call to evp_SetClip, with the corners already in order: 10, 20, 41 and 60. An implementation that always swapped its corners would be exposed by this. The expected midpoint is 25 in x, because 51 / 2 is rounded down, and 40 in y, and the inclusive sizes are 32 and 41. This goes after the evp_ScaleToClip check, so the expected scale of 301 there is still computed from the earlier clip.

For evp_ClipAll I use a viewport of 321 by 201 pixels. The clip is first narrowed to 20, 30, 120 and 90, and evp_CentreOnClip must then give a projection centre of 70 and 60. After evp_ClipAll the corners must be 0, 0, 320 and 200, and centring again must give 160 and 100. The odd sizes are deliberate: every midpoint is a whole number, so the float checks do not depend on rounding. I do not assert what the projection centre is between evp_ClipAll and the second evp_CentreOnClip, because the header does not promise either behaviour.

For evp_SetCentre I pass 100.25 and 50.75 on the same size of viewport. Both numbers lie inside the clip and are exactly representable as floats, so a truncated or exchanged coordinate is visible straight away. The clip must still read 0, 0, 320 and 200 with its integer centre at 160 and 100, since the header ties that centre to the corners and not to the projection. Calling evp_CentreOnClip afterwards must bring the projection centre back to 160 and 100, which shows that the placed centre is not sticky.

Some cases stay out on purpose. The header states neither what evp_SetCentre does with a point outside the clip nor what evp_SetClip returns, so I would be pinning a guess. No production code has to change, and the only library feature that is new to these tests is SCOPED_TRACE, which gtest/gtest.h already provides.

@@ -5,6 +5,20 @@
 #include "display/evp.h"
 
 namespace {
+
+// Checks the inclusive clip corners, and the integer centre and the sizes that follow from them.
+// `when` names the step in the failure message.
+void ExpectClip(const _EVP* e, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e->clipX1, x1);
+    EXPECT_EQ(e->clipY1, y1);
+    EXPECT_EQ(e->clipX2, x2);
+    EXPECT_EQ(e->clipY2, y2);
+    EXPECT_EQ(e->centreX, (x1 + x2) / 2);
+    EXPECT_EQ(e->centreY, (y1 + y2) / 2);
+    EXPECT_EQ(e->clipWidth, x2 - x1 + 1);
+    EXPECT_EQ(e->clipHeight, y2 - y1 + 1);
+}
 
 TEST(Evp, CreateRaisesSmallValuesAndIgnoresShortPitch) {
     _EVP* e = evp_Create(0, 0, 0, 0);
@@ -31,6 +45,7 @@
     EXPECT_EQ(e->clipY2, 199);
     EXPECT_EQ(e->centreX, 159);
     EXPECT_EQ(e->clipWidth, 320);
+    ExpectClip(e, 0, 0, 319, 199, "after evp_Create");
     EXPECT_FLOAT_EQ(e->projCentreX, 159.0f);
     EXPECT_FLOAT_EQ(e->scaleX, 320.0f);
     EXPECT_FLOAT_EQ(e->scaleY, 320.0f);
@@ -80,6 +95,39 @@
     // Scaling to the clip sets the Y scale to the clip width, 301.
     evp_ScaleToClip(e);
     EXPECT_FLOAT_EQ(e->scaleY, 301.0f);
+    // Corners that are already in order and inside are taken as they are.
+    evp_SetClip(e, 10, 20, 41, 60);
+    ExpectClip(e, 10, 20, 41, 60, "after evp_SetClip with ordered corners");
+    evp_Free(e);
+}
+
+TEST(Evp, ClipAllRestoresTheWholeViewport) {
+    // Odd sizes make both midpoints whole numbers: 320 / 2 = 160 and 200 / 2 = 100.
+    _EVP* e = evp_Create(321, 201, 1, 321);
+    ASSERT_NE(e, nullptr);
+    evp_SetClip(e, 20, 30, 120, 90);
+    evp_CentreOnClip(e);
+    EXPECT_FLOAT_EQ(e->projCentreX, 70.0f);
+    EXPECT_FLOAT_EQ(e->projCentreY, 60.0f);
+    evp_ClipAll(e);
+    ExpectClip(e, 0, 0, 320, 200, "after evp_ClipAll");
+    evp_CentreOnClip(e);
+    EXPECT_FLOAT_EQ(e->projCentreX, 160.0f);
+    EXPECT_FLOAT_EQ(e->projCentreY, 100.0f);
+    evp_Free(e);
+}
+
+TEST(Evp, SetCentreMovesTheProjectionAndNotTheClip) {
+    _EVP* e = evp_Create(321, 201, 1, 321);
+    ASSERT_NE(e, nullptr);
+    // The projection centre keeps its fraction; the integer centre still belongs to the clip.
+    evp_SetCentre(e, 100.25f, 50.75f);
+    EXPECT_FLOAT_EQ(e->projCentreX, 100.25f);
+    EXPECT_FLOAT_EQ(e->projCentreY, 50.75f);
+    ExpectClip(e, 0, 0, 320, 200, "after evp_SetCentre");
+    evp_CentreOnClip(e);
+    EXPECT_FLOAT_EQ(e->projCentreX, 160.0f);
+    EXPECT_FLOAT_EQ(e->projCentreY, 100.0f);
     evp_Free(e);
 }
 
